The case-blind comparisons and the suffix test treat Shift_JIS text as loose bytes. The second byte of a double-byte character can have the value of a Latin letter, so two different characters can compare as equal, and a text can seem to end in a letter that is really half of a character. Make both comparison functions and text_ends_with respect character boundaries. Case folding, including the vowel test, should apply to ASCII letters only, whatever the locale. Plain ASCII text must give the same results as today, because names and keywords are matched through these helpers.

The present code folds case one byte at a time: upper passes each byte to std::toupper, and both compare_nocase and compare_nocase_n apply it at every position. That is right for ASCII, but the program's text is Shift_JIS. There, the second byte of a double-byte character may lie anywhere from 0x40 upwards, apart from 0x7F, and that range includes the values of all the Latin letters. The comparison has no notion of a trail byte, so it folds that byte as if it were a letter.

A small example shows the effect. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana. Under the present lines, compare_nocase finds the lead bytes equal, then folds 0x61 to 0x41, finds those equal too, reaches the terminators and returns 0. Two different one-character strings therefore count as the same name. The ordering is affected as well, since 0x61 sorts as 0x41 and so comes before a trail byte of 0x5A.

text_ends_with has a related fault. It compares the last bytes of the text with the suffix and never asks whether that position begins a character. For the text 0x83 0x58 and the suffix "X", the lengths are 2 and 1, memcmp compares 0x58 with 'X', and the result is true. The text holds one katakana and no letter X at all. When the suffix starts on a trail byte, the answer should be false.

For the comparisons, I want one shared loop in place of two that each need the same new rule. It carries a flag that says whether the current byte is a trail byte, and it folds only when the flag is clear. One flag is enough for both strings. The loop continues only while every earlier byte has matched after folding, and lead bytes are never letters, so the two strings have the same lead and trail positions up to that point. After each match the flag becomes true only if the byte just compared was a lead byte and was not itself a trail byte. The second condition matters because a trail byte can also fall in the lead-byte range.

The two public functions differ in what they return, and I keep that difference. compare_nocase returns the raw difference of the two folded bytes, while compare_nocase_n returns -1, 0 or 1. The shared loop returns the difference, and compare_nocase_n reduces it to its sign. compare_nocase has no length limit, so it passes SIZE_MAX, which is why <cstdint> comes in. With the new lines, the katakana pair above gives 0x41 minus 0x61, which is -32, from compare_nocase, and -1 from compare_nocase_n with a count of 2. With a count of 1 only the lead bytes are compared, and the result is still 0.

For the folding itself, jp_text.h already offers ascii_upper, which changes only the letters a to z and does not consult the locale. Keeping std::toupper and skipping trail bytes would fix the katakana case, but a single-byte locale could still map bytes from 0x80 up, including lead bytes, and the reasoning about one flag depends on lead bytes staying as they are. ascii_upper returns a char, so the result still needs the cast to unsigned char. Without it, bytes from 0x80 up could turn negative and sort before ASCII. is_vowel switches to ascii_upper directly, so its answer no longer depends on the locale either. After that nothing in the file needs <cctype>.

For the suffix test, looking only at the byte before the suffix is not reliable, because a byte in the lead range may itself be the trail of an earlier character. The dependable way is to walk from the start of the text with char_length and see whether the walk lands exactly on the suffix's position. That costs a pass over the text, but strlen has already made one, and the walk happens only after the bytes have matched. The length test still comes before the pointer arithmetic.

The edge cases hold together. A lead byte directly before the terminator sets the flag, but the next byte is the NUL, which has the value 0 whether it is folded or not, so the comparison stops there. In the suffix walk, char_length counts such a lone lead byte as 1 and cannot step over the terminator. The walk also cannot stall, because the position it seeks is never beyond the end of the text. An empty suffix matches at the terminator and stays true.

One caller deserves a check. The file code tests a name for the ending "XXXXXX". If a path arrives in an encoding other than Shift_JIS, and a byte in the lead range stands directly before that ending, the walk may pair that byte with the first X and refuse the name. The template probably follows ASCII characters, in which case the result is unchanged, but I would confirm that. Colour names, key names and similar ASCII words are unaffected, since no byte below 0x80 is a lead byte.

Tests should pin the pair 0x83 0x41 and 0x83 0x61 as unequal in both comparison functions, with -1 and 1 from compare_nocase_n in the two argument orders. They should also check that a letter after a double-byte character still folds, so that the flag is known to clear. For the suffix, 0x83 0x58 must not end in "X", while the same character followed by a real X must. In C++ literals, a hex escape swallows any following hex digit, so such strings are best split into adjacent literals. The existing cases for a count of 0 and for is_vowel with 0x82 keep their results.

@@ -1,17 +1,43 @@
 // Small string helpers used instead of the C library's: bounded copies, case-blind comparison, searches.
 #include "foundation/strings.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/jp_text.h"
 
 namespace {
-// Handles NUL-terminated byte strings, folding case one byte at a time through toupper. The
-// bounded calls return the length the whole result needs, so a value of at least the given size
-// means the text was cut. The cast to unsigned char keeps bytes from 0x80 up from reaching toupper
-// as negative numbers.
-int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+// Handles NUL-terminated Shift_JIS strings. Only single-byte ASCII letters fold case, whatever the
+// locale: a trail byte can have the value of a letter, and 0x83 0x41 and 0x83 0x61 are two
+// different katakana. The bounded calls return the length the whole result needs, so a value of at
+// least the given size means the text was cut.
+
+// The value a byte is compared by. The cast to unsigned char makes bytes from 0x80 up sort after
+// ASCII instead of turning negative.
+int folded(char c, bool trail) {
+    return static_cast<unsigned char>(trail ? c : ascii_upper(c));
+}
+
+// Compares at most n bytes: the difference of the first two that do not match, or 0.
+int compare_folded(const char *a, const char *b, size_t n) {
+    // One flag serves both strings: it is only read while all earlier bytes match, and lead bytes
+    // never fold, so characters start at the same places in a and b.
+    bool trail = false;
+    for (size_t i = 0; i < n; ++i) {
+        int d = folded(a[i], trail) - folded(b[i], trail);
+        if (d != 0 || !a[i]) return d;
+        trail = !trail && is_lead_byte(a[i]);
+    }
+    return 0;
+}
+
+// Whether a character starts (or the text ends) at position, which must not lie past the end.
+// Only a walk from the start can tell, since a trail byte may look like a lead byte.
+bool on_boundary(const char *text, size_t position) {
+    size_t i = 0;
+    while (i < position) i += char_length(text + i);
+    return i == position;
+}
 }  // namespace
 
 size_t copy_bounded(char *destination, const char *source, size_t size) {
@@ -34,19 +60,12 @@
 }
 
 int compare_nocase(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        int d = upper(*a) - upper(*b);
-        if (d != 0 || !*a) return d;
-    }
+    return compare_folded(a, b, SIZE_MAX);
 }
 
 int compare_nocase_n(const char *a, const char *b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        int x = upper(a[i]), y = upper(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-        if (!x) break;
-    }
-    return 0;
+    int d = compare_folded(a, b, n);
+    return (d > 0) - (d < 0);
 }
 
 const char *find_char_dbcs(const char *text, char c) {
@@ -75,11 +94,14 @@
 bool text_ends_with(const char *text, const char *suffix) {
     size_t t = std::strlen(text), s = std::strlen(suffix);
     // The length test must come first, or text + t - s could point before the text.
-    return s <= t && std::memcmp(text + t - s, suffix, s) == 0;
+    if (s > t || std::memcmp(text + t - s, suffix, s) != 0) return false;
+    // The matching bytes may begin with a trail byte: 0x83 0x58 is one katakana and does not end
+    // in the letter X.
+    return on_boundary(text, t - s);
 }
 
 bool is_vowel(char c) {
-    switch (upper(c)) {
+    switch (ascii_upper(c)) {
         case 'A': case 'E': case 'I': case 'O': case 'U': return true;
         default: return false;
     }
